When a texture file cannot be read, `assignTexture` still gives it a texture, but its pixels are all 0. On a model or in the gui that looks like a dark or transparent material, so a missing or unsupported file is easy to overlook and hard to place on screen.

I want an opt-in for people who work on content: with the environment variable `TAMOR_MARK_UNREAD_TEXTURES` set to `1`, each texture whose file fails to load should show an obvious magenta and black chequerboard. With the variable unset or set to anything else, the results must stay as they are today.

A failed read deliberately stops nothing in `assignTexture`. The comment there says so: the file gets a texture, is not tried again, and a test named `AssignTextureGLTest.RegistersAFileThatCannotBeRead` holds that behaviour. What the texture contains depends on how far the reader got. If `loadImage` returns false and the image now states more pixels than it held at first, `uploadUnread` uploads zeros in that size. Otherwise `uploadTexture` gets the image as it stands, and a default `Image` is 2 by 2 pixels, all 0.

Either way the result is black with alpha 0. Drawn on a model, this can pass for a dark material, an unlit surface or, with blending, for nothing at all. The failure does leave a line on the error stream, but that line names at most a path and not the place on screen where the texture is used. `MS3DModel.cpp` and `Theme.cpp` both call `assignTexture` without looking at its result, and the result is always true, so the callers cannot show the failure either.

The default cannot change. The header promises that an unreadable file is registered with whatever the image held when the reader gave up, and the named test probably checks something close to that. A finished program may also rely on a missing decoration staying inconspicuous. So the chequerboard has to be opt-in. A bit in `TextureKey::flags` would be the obvious alternative, but the key is the identity of a request, so the same file with another flag would become another texture. Every caller would also have to pass the bit, and the flags are declared in a header that I want to leave alone. An environment variable suits a content author who runs an existing program and needs no change to any signature.

I accept exactly the value `1`. Treating any value as consent would make `TAMOR_MARK_UNREAD_TEXTURES=0` switch the marks on, which would surprise people. The variable is looked up only after a read has failed, so a successful load pays nothing for it. I also look it up on each failure instead of keeping the first answer in a static. Failures are rare, the lookup is cheap next to opening a file, and a test can then set and unset the variable within one process.

The chequerboard is 16 by 16 pixels with squares of 4. Sixteen is a power of two, so the mipmapped upload, which scales to powers of two, has nothing to scale. There are four squares to a side, and because that number is even, the pattern repeats without a seam where texture coordinates go beyond 1. Squares of one pixel would blend into a flat tone under filtering much sooner. Both colours have alpha 1, so blending does not hide the mark. For a key with `LINEAR_ONE_CHANNEL` and without `FLOAT_PIXELS` only red is uploaded as luminance; magenta has red 1 and black has red 0, so the board is still visible there as white and black.

Ownership needs some care, because an `Image` is a plain record that never frees its pixels when it goes out of scope, and its default constructor sets up a 2 by 2 array. Building a fresh `Image` for the mark and pointing it at other memory would lose that array. I therefore do what `uploadUnread` does and take the image by value, replacing width, height and pixel pointer in the copy only. The pixels live in a local `std::array` of 1024 floats, 4096 bytes with the usual four-byte float, and `uploadTexture` reads them before the function returns.

Take the key `{"x.png", 0}` for a file that does not exist. `loadImage` returns false and the image keeps its 4 pixels, so the comparison `4 > 4` is false and four zero pixels are uploaded. With the variable at `1`, the same request gets the 16 by 16 board instead. Its pixel at row 0, column 0 is magenta, because the square indices add up to 0. The pixel at row 0, column 4 is black, because they add up to 1, and at row 4, column 4 the sum is 2, so it is magenta again.

The second case is a PNG that states 64 by 64 pixels but is in an unsupported format. Now 4096 is greater than 4, and the present code uploads 4096 zero pixels through `uploadUnread`. With the variable set, the mark has to take precedence over this branch, or exactly the files that got furthest would remain unmarked. The stated size is then not used at all, which is harmless for drawing with relative texture coordinates and avoids the zeroed allocation. With the variable unset, both comparisons and both uploads give what they give now.

The decision belongs in `assignTexture` and not in `loadImage`. Other callers use `loadImage` for heights and for pictures they go on to process, and they rely on its return value and on the state of the image after a failure. A chequerboard there would turn into terrain. The comment above the failed read stays true, but it should now also say that the environment decides how such a texture looks.

A GL test should set the variable to `1`, request a file that does not exist, and read the bound texture back. It should expect a width of 16, magenta at the first pixel and black four pixels further on. A second case should use a PNG that fails after its header, to pin the order of the branches. A third should set the variable to `0` and expect the 2 by 2 zeros. Each case needs a path of its own, because a file that failed once is not tried again, and each should unset the variable afterwards.

@@ -8,9 +8,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace tamor
 {
@@ -19,6 +21,16 @@
 
 namespace
 {
+/// Set to 1 in the environment, it gives each texture whose file cannot be read a look that shows:
+/// a chequerboard instead of pixels that are all 0.
+constexpr const char* markVariable = "TAMOR_MARK_UNREAD_TEXTURES";
+
+/// The sides of the chequerboard and of one of its squares, in pixels. The board is a power of two,
+/// so that mipmaps need no scaling, and has an even number of squares, so that it repeats without a
+/// seam.
+constexpr std::size_t markSide = 16;
+constexpr std::size_t markSquare = 4;
+
 /// The counter of a texture. The list grows up to it.
 std::uint16_t& refCount(std::uint32_t id)
 {
@@ -41,6 +53,37 @@
 {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+/// Whether the environment asks for marks. It is asked anew on each failure, so that a host may
+/// change its mind while it runs.
+bool isMarkWanted()
+{
+    const char* const value = std::getenv(markVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Uploads a chequerboard of opaque magenta and black in place of an image that could not be read.
+/// Its red channel alone is still a chequerboard, for keys that upload no other.
+void uploadMark(std::uint32_t& id, Image image, const TextureKey& key)
+{
+    constexpr std::array<float, channels> magenta{1.0F, 0.0F, 1.0F, 1.0F};
+    constexpr std::array<float, channels> black{0.0F, 0.0F, 0.0F, 1.0F};
+
+    std::array<float, markSide * markSide * channels> board{};
+    for (std::size_t row = 0; row < markSide; row++) {
+        for (std::size_t column = 0; column < markSide; column++) {
+            const bool isMagenta = (row / markSquare + column / markSquare) % 2 == 0;
+            const auto& colour = isMagenta ? magenta : black;
+            std::copy(colour.begin(), colour.end(),
+                      board.data() + (row * markSide + column) * channels);
+        }
+    }
+
+    // Only this copy of the record changes; the caller's keeps its own pixels.
+    image.width = image.height = std::int32_t{markSide};
+    image.pixels = board.data();
+    uploadTexture(id, image, key);
+}
 
 /// Uploads an image with the size that a failed reader left and more pixels than it has: all 0, in
 /// memory that is only taken where it is written. What the memory does not hold is not uploaded.
@@ -72,11 +115,15 @@
     }
 
     // Meant: a failed read stops nothing, so that the file gets a texture and is not tried again;
-    // `AssignTextureGLTest.RegistersAFileThatCannotBeRead` holds it.
+    // `AssignTextureGLTest.RegistersAFileThatCannotBeRead` holds it. The environment decides whether
+    // that texture is marked or all 0.
     id = 0;
     Image image;
     const std::size_t pixelsHeld = image.pixelCount();
-    if (!loadImage(image, key) && image.pixelCount() > pixelsHeld)
+    const bool isRead = loadImage(image, key);
+    if (!isRead && isMarkWanted())
+        uploadMark(id, image, key);
+    else if (!isRead && image.pixelCount() > pixelsHeld)
         uploadUnread(id, image, key);
     else
         uploadTexture(id, image, key);
